audiocheck waits at most five minutes for the requested passes, then stops as if they had all ended and exits with status 0. A long file or a high pass count is therefore cut short without a word, and a failed play holds the tool until the five minutes are over. Let the user give the limit in whole seconds as an optional fourth argument, 300 by default, and reject an unusable value. When the limit or a failure notice comes first, skip the tail, say so in the timeline with the passes ended, and exit with status 2.

The wait for the passes is a single call, `PumpFor(std::chrono::minutes(5), done)`. Its loop runs until the deadline passes or `done` becomes true, and nothing afterwards asks which of the two happened. The code goes straight on to the tail and `player.Stop()`, and `main` returns 0 at its end. A run that reaches the deadline therefore looks like a complete one, unless somebody counts the notices in the timeline against the number of passes requested.

Five minutes is also a poor fixed value. The tool takes any file and any pass count, so the time needed is roughly the file's length multiplied by `passes`, and I cannot choose one constant that suits every combination. The user knows what is being played, so the limit belongs on the command line. A fourth positional argument after `tail` fits the existing scheme, and a default of 300 seconds keeps the same waiting time for a call that gives three arguments or fewer.

There is a second problem behind the silent timeout. After every `Play` the code calls `SetNotify(true)`, and the player keeps that as a pending value which the next command takes. At the deadline the next command is `Stop`, so `Stop` asks for a notice and posts a `Successful` one when it is done. The handler then finds `done` still false, counts that notice as an ended pass and calls `player.Play()`. By that time `Close` has normally run, because notices are posted and not raised inside the command, so `Play` raises "No MCI device open". What the message loop does with that error is outside these lines, but it is probably shown in the application's error box. Setting `done` to true before `Stop` closes this path, because the handler then prints the notice and returns.

Take a file of exactly three minutes with `passes` set to 3. Today the first pass ends near 180000 ms, the second is still playing when the wait ends near 300000 ms, the default tail adds 1000 ms, and the tool prints a stop near 301000 and heads for status 0. With the new lines and no fourth argument, the timeline says that the limit came at about 300000 with 1 of 3 passes ended, `Stop` follows immediately, and the status is 2. With 600 as the fourth argument, the third pass ends near 540000 ms, the tail runs as usual and the status is 0.

The handler also has to deal with `TMPNotifyValue::Failure`. Today every value other than `Successful` makes it return, so after a failure nothing is restarted and the tool waits in silence for the rest of the five minutes. With a user-chosen limit that idle time could be hours. I record the failure in `failed` and set `done`, which ends the wait at the loop's next check. A separate flag is needed because `done` alone would make a failed run look like a finished one. `Aborted` and `Superseded` still only print their notice, because they report a play that was cut short or replaced, and that does not show that the output is broken.

The tail is meant for the pass that follows the last one requested. When the limit or a failure ends the wait, there is no such pass, so I run the tail only after a complete wait. I decide this from `done` and `failed`, not from `ended >= passes`. With `passes` given as 0, that comparison would be true before anything had ended, while `done` becomes true only after a first successful notice or a failure.

Status 1 already means that an exception stopped the tool, so an incomplete run gets its own value, 2, and a script can tell the two apart. The message goes to standard output because it is an event on the timeline like the other lines, with its own time. I keep the result in a variable and return it at the end of `main`, so that the tool's own temporary tune is still deleted after an incomplete run. An early return from inside the `try` block would leave that file behind.

The new argument needs stricter parsing than `std::atoi` gives. A limit mistyped without leading digits would become 0 and the tool would give up at once, which looks like a playback problem. `LimitSeconds` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 86400. It returns 0 for anything else, including an empty argument, "10m" and a number too large for the type. `main` then prints the accepted range and returns 1 before a tune file is written. I leave `passes` and `tail` with `std::atoi`, because existing calls may depend on how they are read.

A check should run a short file with a limit smaller than its length, and expect the limit line with 0 of 1 passes ended, status 2 and no further play after the stop. The same file with a generous limit should give status 0 and no limit line. The values "0", "10m" and "86401" should each be refused with status 1. The failure path is harder to reach with a real device and probably needs a scripted audio output that can report a failure.

The comment at the top of the file is the tool's only usage text here, so it has to describe the fourth argument, the early end and the exit statuses. One limitation remains on purpose: a failure notice that arrives during the tail is printed but does not change the status, because the requested passes have already ended by then.

@@ -1,8 +1,11 @@
-// audiocheck [file.mp3 [passes [tail]]]: plays the file (the program's own
-// tune when none is given) through the game's player, restarts it on every
+// audiocheck [file.mp3 [passes [tail [limit]]]]: plays the file (the program's
+// own tune when none is given) through the game's player, restarts it on every
 // successful notice as the game does until `passes` plays have ended, lets the
 // next pass run `tail` milliseconds (1000), stops, and waits a while in
-// silence. Prints a timeline in milliseconds from the opening of the output.
+// silence. When the passes have not ended after `limit` seconds (300), or a
+// play fails before that, it stops at once, without the tail. Prints a timeline
+// in milliseconds from the opening of the output. Exits with 0 when the passes
+// have ended, 1 on an error and 2 when the limit or a failure came first.
 #include "Application.h"
 #include "Exceptions.h"
 #include "Files.h"
@@ -26,6 +29,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+constexpr int DefaultLimit = 300; // seconds
+constexpr int LongestLimit = 24 * 60 * 60;
+constexpr int ExitIncomplete = 2;
+
+// The text as a limit in seconds, or 0 when it is not a whole number from 1 to
+// LongestLimit.
+int LimitSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= LongestLimit;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 void PumpFor(std::chrono::milliseconds span, const bool& stop = false)
 {
     const auto deadline = Clock::now() + span;
@@ -43,6 +60,12 @@
     std::string path = argc > 1 ? argv[1] : "";
     const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
     const int tail = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int limit = argc > 4 ? LimitSeconds(argv[4]) : DefaultLimit;
+    if (limit == 0) {
+        std::fprintf(stderr, "audiocheck: the limit must be 1 to %d seconds\n", LongestLimit);
+        return 1;
+    }
+    int result = 0;
     const bool ownFile = path.empty();
     try {
         if (ownFile) {
@@ -64,10 +87,19 @@
 
         const Clock::time_point start = Clock::now();
         int ended = 0;
-        bool done = false;
+        bool done = false; // the wait is over: no more restarts
+        bool failed = false;
         player.OnNotify = [&] {
             std::printf("notice %d at %lld\n", static_cast<int>(player.NotifyValue()), Since(start));
-            if (player.NotifyValue() != TMPNotifyValue::Successful || done) {
+            if (done) {
+                return;
+            }
+            if (player.NotifyValue() == TMPNotifyValue::Failure) {
+                failed = true;
+                done = true;
+                return;
+            }
+            if (player.NotifyValue() != TMPNotifyValue::Successful) {
                 return;
             }
             done = ++ended >= passes;
@@ -79,8 +111,16 @@
         player.Play();
         player.SetNotify(true);
         std::printf("play at %lld\n", Since(start));
-        PumpFor(std::chrono::minutes(5), done);
-        PumpFor(std::chrono::milliseconds(tail));
+        PumpFor(std::chrono::seconds(limit), done);
+        if (done && !failed) {
+            PumpFor(std::chrono::milliseconds(tail));
+        } else {
+            std::printf("%s at %lld with %d of %d passes ended\n", failed ? "failure" : "limit",
+                Since(start), ended, passes);
+            // Stop asks for a notice too; it must not start another pass.
+            done = true;
+            result = ExitIncomplete;
+        }
         player.Stop();
         std::printf("stop at %lld\n", Since(start));
         player.Close();
@@ -93,5 +133,5 @@
     if (ownFile) {
         DeleteFile(path);
     }
-    return 0;
+    return result;
 }
